The rule for reading a byte range in full, which is to retry when a signal interrupts the call, carry on after a short read and fail at an error or the end of the file, is written out twice in the span reader. One version serves reads on the calling thread and the other serves the slices of a span. A correction to one can easily miss the other, and the two paths would then disagree on what counts as a complete read. State the rule once, and make the slice arithmetic easier to follow. Results must stay the same for callers.

Both `read_now` and `read_slice` contain a `pread` loop, and the two loops follow the same policy. A negative result with `errno == EINTR` is retried, any other result of zero or less returns false, and a positive result moves the position forward until the range is complete. Only the bookkeeping differs. `read_now` advances `destination` and `offset` and shrinks `n`, while `read_slice` advances `begin` towards `end` and derives the destination and the file offset again on each turn through `within`.

That policy decides whether bytes may be used, so it should not exist in two versions. The block source calls `reader_.read_now` and also starts spans on the same reader, so one caller depends on both paths agreeing. If someone later changes how an error or a short read is treated in one loop, nothing prompts them to change the other. In `read_slice` the loop also hides the function's real work, which is to find the part of each piece that belongs to the slice.

I will move the loop into a file-local function, `read_fully`, which takes the descriptor, destination, offset and length. `read_now` then becomes a single call, and `read_slice` calls it once for each overlapping part. The loop body is the one from `read_now`, with `fd` in place of `fd_`, because consuming its own parameters is the simpler form. An anonymous namespace suits it, since the function needs no state beyond the descriptor and the class declaration can stay as it is.

The obvious alternative is to let `read_slice` call `read_now` directly, which would work because both are const members using the same `fd_`. I prefer not to, because `read_now` is the public entry for a read on the caller's own thread, beside any span in flight. If the workers ran through it, any later change meant only for that entry would silently reach them too. A small function beneath both keeps the two roles apart at little cost.

The guard in `read_slice` needs care. `begin` is the larger of `slice_begin` and `piece_start`, and `end` is the smaller of `slice_end` and `piece_end`, so `begin` can lie beyond `end` when a piece finishes before the slice starts. With pieces of 5 and 20 bytes and 4 slices, `share` is 25 / 4 + 1 = 7, and slice 1 covers bytes 7 to 14. For the first piece `begin` is 7 and `end` is 5. Today `while (begin < end)` skips that piece. The length `end - begin` would wrap round to a huge unsigned value, so the call must stay behind `if (begin < end)`. For the second piece `within` is 2 and the length is 7, both now and afterwards.

The bounds can be simplified as well. At present both are computed first and then clamped to `j.n` by two separate `if` statements. Using `std::min` in each initialiser lets both be const. `slice_end` will then start from the clamped `slice_begin`, which is safe: if `slice_begin` was cut to `j.n`, adding `share` and clamping again still gives `j.n`. For a 3-byte span with 8 slices, `share` is 1, and slice 5 goes from 5 and 6 to 3 and 3 under either form, so it reads nothing and succeeds.

The failing case must not change either. Take a 1000-byte file and a span of 1000 bytes at offset 500, read by 2 slices. `share` is 501, so slice 0 asks for 501 bytes, gets at most the 500 that exist, and its next `pread` at offset 1000 returns 0, which makes it return false. `read_fully` meets the same zero at the same offset and returns false, and `read_slice` passes that on. The bytes already placed in the buffer are the same too.

The existing span reader tests already start a span that runs past the end of the file and then a sound one after it, so they exercise the shared loop through the workers. What I would still want pinned is a span of several pieces with more slices than some pieces have bytes, compared byte for byte with `read_now` over the same ranges. That would catch a lost `begin < end` guard or a wrong `within`. It would pass on the present code as well, which is the right property for a test that protects this rewrite.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads n bytes at `offset` of the open file `fd` into destination, going on
+// after an interrupted or a short read; false when an error or the end of the
+// file comes before the last byte.
+bool read_fully(int fd, char* destination, uint64_t offset, uint64_t n) {
+  while (n > 0) {
+    ssize_t got = pread(fd, destination, size_t(n), off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    destination += got;
+    offset += uint64_t(got);
+    n -= uint64_t(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool span_reader::open(const std::string& path, unsigned slices) {
   close();
@@ -103,15 +122,7 @@
 }
 
 bool span_reader::read_now(char* destination, uint64_t offset, uint64_t n) const {
-  while (n > 0) {
-    ssize_t got = pread(fd_, destination, size_t(n), off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    destination += got;
-    offset += uint64_t(got);
-    n -= uint64_t(got);
-  }
-  return true;
+  return read_fully(fd_, destination, offset, n);
 }
 
 uint64_t span_reader::file_size() const {
@@ -124,19 +135,16 @@
 // part of each piece that falls in its share.
 bool span_reader::read_slice(const job& j, unsigned slice) const {
   const uint64_t share = j.n / slices_ + 1;
-  uint64_t slice_begin = uint64_t(slice) * share, slice_end = slice_begin + share;
-  if (slice_begin > j.n) slice_begin = j.n;
-  if (slice_end > j.n) slice_end = j.n;
+  const uint64_t slice_begin = std::min(uint64_t(slice) * share, j.n);
+  const uint64_t slice_end = std::min(slice_begin + share, j.n);
   uint64_t piece_start = 0;
   for (const piece& p : j.pieces) {
     const uint64_t piece_end = piece_start + p.n;
-    uint64_t begin = std::max(slice_begin, piece_start), end = std::min(slice_end, piece_end);
-    while (begin < end) {
+    const uint64_t begin = std::max(slice_begin, piece_start), end = std::min(slice_end, piece_end);
+    // A piece wholly before the slice has begin past end: nothing to read.
+    if (begin < end) {
       const uint64_t within = begin - piece_start;
-      ssize_t got = pread(fd_, p.destination + within, size_t(end - begin), off_t(p.offset + within));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      begin += uint64_t(got);
+      if (!read_fully(fd_, p.destination + within, p.offset + within, end - begin)) return false;
     }
     piece_start = piece_end;
     if (piece_start >= slice_end) break;
